The bevel pick tests check the numbers stored at the start of a tilted stretch, but not that bev_decode_start turns them back into the angle and height sensor state they stand for. A reader that misread them would cut at the wrong tilt, and no check here would notice. Please cover the decoding for the stretches that the stretch-answer and segment bevel tests produce, and for plain values of both signs with the sensor on and off. The segment bevel should also be tried at 25 degrees with the sensor on. Existing checks stay as they are.

The marker BEVSTART packs two things into one float: the tilt angle and the height sensor code. The bevel header defines the packing as code * 1400 + angle, and declares bev_decode_start as the way back: a magnitude of 1000 or more means sensor on and an angle of y - 1400, while anything smaller is the angle itself with the sensor off. The checks in these places look only at the packed number. The segment bevel test compares starts[0] with k.value, and the stretch test searches starts for 10.0f. Both confirm what the writer stores, and neither confirms that the decoder agrees with it.

That gap matters because the two halves have to stay in step. If the writer keeps storing 1400.099 and the decoder drifts, the comparisons with k.value still pass, although a reader of the item gets a wrong tilt. The segment cases have a second gap. The only case with the sensor on has angle 0, and the only one with a real tilt, 25 degrees, has the sensor off. The combination of a real tilt and the sensor on is absent from that table.

I put the decoding in a small helper, decoded_starts, which takes an item, runs marker_values for BEVSTART and passes each value through drawmod::bev_decode_start. The alternative is to subtract 1400 by hand in the tests, but that would only restate the formula and leave the real decoder unexercised. The helper starts each result with a code of -1, which is neither of the two valid codes, so a decoder that leaves the code unwritten fails the comparison. The packed comparisons remain next to the decoded ones, because they pin the stored number and the decoded checks pin its meaning. When one of them fails, it is then clear which side has moved.

The new segment case shows the difference. At 25 degrees with the sensor on and leads of 3, the header's formula gives a stored value of 1425. Today no row of the table asks for it. With the new row, the test expects one start marker of 1425, and the decoded result has to be angle 25 with code 1. The existing row with 25 degrees and the sensor off still expects 25, which now also has to decode to angle 25 with code 0.

The angle 0 case needs some care. Its stored value is 1400.099f, so the decoded tilt is 0.099 and not 0, and the expected angle has to switch to 0.099 when k.angle is 0. A float near 1400 has steps of about 0.00012, so subtracting 1400 gives roughly 0.098999. An exact comparison with 0.099 would therefore fail, and I use a tolerance of 1e-3. The row with angle 0 and the sensor off expects no start marker at all, so the decoded check sits inside the existing k.starts condition.

Negative tilts need a check of their own. With the sensor on, -30 is stored as 1370, which is below 1400 but still above the threshold of 1000. A decoder that tested against 1400 instead would read 1370 as an angle of 1370 with the sensor off, and positive angles alone would never reveal it. I cover this with a table of literal values passed straight to the decoder: 30 and 89 degrees in both signs, for both codes. The 89 degree rows are the ends of the range the header gives, so 1311 and 1489 bound the sensor-on values. I prefer this to bevelling a whole part at a negative angle, since that would bring in offset geometry that has nothing to do with decoding.

In the stretch test I look for any decoded start with angle 10 and code 0, and do not assume its position. The present check also searches the list without fixing an index, so the new one relies on nothing more than that.

Two segment rows now share the angle 25, so a failure message that prints only k.angle would no longer identify the row. A SCOPED_TRACE with the angle and the code at the top of the loop fixes this for every check inside it. Everything here is test code, and no program behaviour changes.

@@ -40,6 +40,23 @@
   std::vector<float> v;
   for (size_t k = 2; k < it.x.size(); ++k)
     if (it.x[k] == kind) v.push_back(it.y[k]);
+  return v;
+}
+
+struct DecodedStart {
+  float angle;
+  int code;
+};
+
+// The BEVSTART markers of an item as a reader takes them: the tilt in
+// degrees and the height sensor.
+std::vector<DecodedStart> decoded_starts(const Item& it) {
+  std::vector<DecodedStart> v;
+  for (float y : marker_values(it, BEVSTART)) {
+    DecodedStart s{0, -1};
+    drawmod::bev_decode_start(y, &s.angle, &s.code);
+    v.push_back(s);
+  }
   return v;
 }
 
@@ -223,6 +240,28 @@
   const Item it = item(bevel_items().at(0));
   const auto starts = marker_values(it, BEVSTART);
   EXPECT_NE(std::find(starts.begin(), starts.end(), 10.0f), starts.end());  // the second stretch, sensor off
+  const auto tilts = decoded_starts(it);
+  EXPECT_TRUE(std::any_of(tilts.begin(), tilts.end(),
+                          [](const DecodedStart& s) { return s.angle == 10 && s.code == 0; }));
+}
+
+// A BEVSTART value is code * 1400 + angle; a negative tilt with the sensor on
+// lies below 1400 and is still read as sensor on.
+TEST_F(BevelPick, StartValuesDecodeToAngleAndSensor) {
+  struct Case {
+    float value;
+    float angle;
+    int code;
+  };
+  const Case cases[] = {{30, 30, 0},   {-30, -30, 0},   {89, 89, 0},   {-89, -89, 0},
+                        {1430, 30, 1}, {1370, -30, 1}, {1489, 89, 1}, {1311, -89, 1}};
+  for (const Case& k : cases) {
+    float angle = 0;
+    int code = -1;
+    drawmod::bev_decode_start(k.value, &angle, &code);
+    EXPECT_FLOAT_EQ(angle, k.angle) << k.value;
+    EXPECT_EQ(code, k.code) << k.value;
+  }
 }
 
 TEST_F(BevelPick, SegmentBevelMarkersAndStretch) {
@@ -233,8 +272,9 @@
     size_t starts;
     float value;
   };
-  const Case cases[] = {{0, 1, 0, 1, 1400.099f}, {0, 0, 0, 0, 0}, {25, 0, 3, 1, 25}};
+  const Case cases[] = {{0, 1, 0, 1, 1400.099f}, {0, 0, 0, 0, 0}, {25, 0, 3, 1, 25}, {25, 1, 3, 1, 1425}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", code " << k.code);
     n_geomet_free();
     free_undo();
     rectangle(0, 0, 100, 50);
@@ -256,6 +296,9 @@
     ASSERT_EQ(starts.size(), k.starts) << k.angle;
     if (k.starts) {
       EXPECT_FLOAT_EQ(starts[0], k.value);
+      const DecodedStart s = decoded_starts(it).at(0);
+      EXPECT_NEAR(s.angle, k.angle == 0 ? 0.099f : k.angle, 1e-3);
+      EXPECT_EQ(s.code, k.code);
     }
     EXPECT_EQ(marker_values(it, BEVEND).size(), k.starts);
     EXPECT_EQ(run.undo, 1);
